Near the edge of the map, some points computed around a thing fall outside it. The closing rings of the sight eye then put effect elements on the opposite side of the map, although the opening arms skip such points. Orbiters of a creature standing close to the edge can be placed across the map in the same way. The lightning ring uses a looser limit and can put sparks in the strip past the last map unit. Off-map ring points should produce no element, and orbiters should stay beside their creature. Positions inside the map must behave as they do now.

Four places take a centre, an angle and a radius, call point_at_angle and turn the result into a MapPosition. The result arrives in two s32 values, which may be negative or larger than the map, while the position holds u16 coordinates. Each place has to decide what to do with a point outside the map before the cast, and today they decide in three different ways.

The opening arms of the sight eye get it right. They skip the point when x or y is below 0 or above MAP_EDGE_UNITS, which is 65279, and only then create the element and mark the reveal cell. The closing rings run the same calculation but pass x and y straight to element_at, which casts them to u16 without any test.

A concrete case shows the effect. Take an eye at x = 1000 and a closing ring of radius 2048, at angle 1536, which points west. The computed x is 1000 - 2048 = -1048, and the cast makes it 64488, which is subtile 251. The element therefore appears near the eastern edge while the eye is in the west. With the new lines the range test sees -1048 and no element is created, which is how the arms already treat such a point.

The same thing happens in the other direction. From x = 64500 and with the same radius, the eastern point is 66548, which the cast turns into 1012. North and south behave likewise through y. Since the rings sweep the whole circle in steps of 64, an eye near an edge can send a whole arc to the far side, not just a stray spark.

The orbiter has the same cast with a much smaller radius of 32. For i = 2 the angle is 1364, which points to the south-west, so x is roughly 28 units less than the creature's. A creature at x = 10 gives about -18, and the cast turns that into a value near 65518. The orbiter then lies more than 512 units from its creature, so the distance test probably sends it through the same branch on the following turn, and it lands in the wrong place again.

Skipping is not the right answer for the orbiter, because it is an existing thing that must be somewhere. I clamp its coordinates to the range 0 to MAP_EDGE_UNITS instead. For a creature that is itself inside the map, this moves the orbiter by at most the 32 units of its radius, so it stays beside the creature. In the example x becomes 0. I considered hiding the orbiter for that turn, but that would make a visible spell effect flicker for no good reason.

The lightning ring does test its points, but against 65535 rather than MAP_EDGE_UNITS. Values from 65280 to 65535 pass, and they lie on subtile 255, beyond what the constant calls the last map unit inside the map. A ring at x = 65000 with age 2 has, for i = 4, a radius of 288 and an eastern point at x = 65288. Unless that subtile is solid, a spark is created there now. With the shared limit the point is skipped.

I could copy the arms' condition into the rings and correct the number in the lightning ring. That would be smaller, but the fault comes precisely from each place carrying its own version of the test. I prefer one helper, map_point_around, which computes the point, applies the limit and hands back a MapPosition only when the point is on the map. A second helper, map_point_beside, covers the clamped case. Putting the test inside element_at alone would not be enough, because the arms also mark the reveal mask and the lightning ring reads the map element before it creates anything.

With that in place, element_at can take a MapPosition and a height instead of raw s32 coordinates. This removes the x and y cast that caused the problem, so a later caller cannot easily hand it an unchecked point. All of its callers are effects built on the new helper: the arms, the rings and the lightning ring. The height is still passed separately, because the eye uses a fixed height and the lightning ring uses the floor height plus 128.

Points inside the map keep their results. The angle and radius expressions are untouched, the order of the loops is the same, and kind 0 still creates nothing. The arms apply the same limit as before, so the reveal mask receives the same cells. In the lightning ring the solid test now goes through map_element_at_pos, which reads the same subtile as the shifted coordinates did for a point on the map.

What does change is the number of effect elements near an edge, and these are things in the simulated world. The decision uses only integer coordinates and a constant, so each machine of a network game reaches the same one. A game recorded before the change could still run differently if it had such an effect at the edge, which I accept as part of correcting the rule.

Tests should place an eye close to the western edge, run it into its closing turns and check that no element of its kind appears in the eastern half. A second case should put a creature at x = 10 with an orbiter of index 2 that starts far away, and check that the orbiter ends up within 512 units on both axes. A third should put a lightning ring at x = 65000 over open ground and check that no spark has x above 65279. An eye in the middle of the map should still get 32 elements in each of its four rings per closing turn.

@@ -35,6 +35,27 @@
 constexpr u8 DGF_SIGHT_RECAST = 0x04; // Dungeon::dungeon_flags: the sight power was cast again
 constexpr u16 MAP_EDGE_UNITS = 65279; // the last map unit inside the map on either axis
 
+// The point `radius` map units along `angle` from the centre, at height 0. False, with `out`
+// left alone, when the point lies outside the map: cut to the 16 bits of a position it would
+// come back in at the opposite edge.
+bool map_point_around(const MapPosition& centre, s32 angle, s32 radius, MapPosition* out) {
+    s32 x = 0, y = 0;
+    point_at_angle(centre, angle, radius, &x, &y);
+    if (x < 0 || y < 0 || x > MAP_EDGE_UNITS || y > MAP_EDGE_UNITS) return false;
+    *out = MapPosition{static_cast<u16>(x), static_cast<u16>(y), 0};
+    return true;
+}
+
+// The same point for a thing that has to be put somewhere: one outside the map is brought
+// back to the nearest edge.
+MapPosition map_point_beside(const MapPosition& centre, s32 angle, s32 radius) {
+    s32 x = 0, y = 0;
+    point_at_angle(centre, angle, radius, &x, &y);
+    x = std::clamp<s32>(x, 0, MAP_EDGE_UNITS);
+    y = std::clamp<s32>(y, 0, MAP_EDGE_UNITS);
+    return MapPosition{static_cast<u16>(x), static_cast<u16>(y), 0};
+}
+
 bool exists(const Thing* t) {
     return (t->in_use_flags & TF_IN_USE) != 0;
 }
@@ -101,9 +122,10 @@
     std::memset(dungeon->sight_reveal, 0, sizeof dungeon->sight_reveal);
 }
 
-void element_at(s32 x, s32 y, s32 z, s32 kind, s32 owner) {
+// A new effect element over the point (its own height is not used), at height z; none for kind 0.
+void element_at(const MapPosition& point, s32 z, s32 kind, s32 owner) {
     if (kind == 0) return;
-    const MapPosition pos{static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(z)};
+    const MapPosition pos{point.x, point.y, static_cast<u16>(z)};
     thing_new_effect_element(&pos, kind, owner);
 }
 
@@ -354,10 +376,9 @@
     const MapPosition& o = orbiter->position;
     if (std::abs(o.x - c.x) > 512 || std::abs(o.y - c.y) > 512 || std::abs(o.z - c.z) > 512) {
         const s32 i = orbiter->orbiter_index;
-        s32 x = 0, y = 0;
-        point_at_angle(c, 682 * i, 32, &x, &y);
-        const MapPosition to{static_cast<u16>(x), static_cast<u16>(y),
-                             static_cast<u16>(c.z + i * (creature->height / 2))};
+        // Beside a creature at the map's edge the orbiter stays on the map.
+        MapPosition to = map_point_beside(c, 682 * i, 32);
+        to.z = static_cast<u16>(c.z + i * (creature->height / 2));
         thing_set_position(orbiter, &to);
         orbiter->position.z = to.z;
         orbiter->facing = creature->facing;
@@ -433,12 +454,10 @@
         for (s32 k = 0; k < 4; ++k) {
             const s32 angle = (256 * t + 64 * k) & ANGLE_MASK;
             const s32 radius = 8 * std::min(std::max(4 * t + k, 0), longest);
-            s32 x = 0, y = 0;
-            point_at_angle(at, angle, radius, &x, &y);
-            if (x < 0 || y < 0 || x > MAP_EDGE_UNITS || y > MAP_EDGE_UNITS) continue;
-            element_at(x, y, SIGHT_EYE_HEIGHT, kind, owner);
+            MapPosition point{};
+            if (!map_point_around(at, angle, radius, &point)) continue;
+            element_at(point, SIGHT_EYE_HEIGHT, kind, owner);
             // A longer arm than the reveal mask holds reveals no further.
-            const MapPosition point{static_cast<u16>(x), static_cast<u16>(y), 0};
             power_sight_mark_point(owner, &at, &point);
         }
         return 1;
@@ -448,9 +467,10 @@
         for (s32 ring = 0; ring < 4; ++ring) {
             const s32 radius = step * (4 * n - 4 * (t - d) - ring);
             for (s32 angle = 0; angle < 2048; angle += 64) {
-                s32 x = 0, y = 0;
-                point_at_angle(at, angle, radius, &x, &y);
-                element_at(x, y, SIGHT_EYE_HEIGHT, kind, owner);
+                // As with the arms, the part of a ring outside the map is left out.
+                MapPosition point{};
+                if (!map_point_around(at, angle, radius, &point)) continue;
+                element_at(point, SIGHT_EYE_HEIGHT, kind, owner);
             }
         }
         return 1;
@@ -479,12 +499,10 @@
     const s32 age = static_cast<s32>(game.GameTurn - ring->creation_turn);
     const s32 kind = static_cast<u32>(ring->owner) < 4 ? kinds[ring->owner] : 0;
     for (s32 i = 0; i < 16; ++i) {
-        s32 x = 0, y = 0;
-        point_at_angle(ring->position, 128 * i, 128 * age + 8 * i, &x, &y);
-        if (x < 0 || y < 0 || x > 65535 || y > 65535) continue;
-        if (map_element_at(x >> 8, y >> 8)->flags & MAPFL_SOLID) continue;
-        const MapPosition ground{static_cast<u16>(x), static_cast<u16>(y), 0};
-        element_at(x, y, get_floor_height_at(&ground) + 128, kind, ring->owner);
+        MapPosition ground{};
+        if (!map_point_around(ring->position, 128 * i, 128 * age + 8 * i, &ground)) continue;
+        if (map_element_at_pos(&ground)->flags & MAPFL_SOLID) continue;
+        element_at(ground, get_floor_height_at(&ground) + 128, kind, ring->owner);
     }
     const s32 level = std::clamp<s32>(ring->ring_level, 0, 8);
     if (128 * (age + 1) > 256 * (game.magic_stats[POWER_LIGHTNING].strength[level] / 2)) {
